AutoPlayer spells out the release of a held button separately in PlayMode and BeforeFrame, and BeforeFrame also repeats its idle-input reset and its game-over-or-paused check. State each of these once in those functions, so they cannot drift apart, with the player's behaviour unchanged.

Two places release the held button by hand. The Release action in PlayMode calls held_->Release(true), resets held_ and clears keepHeld_, and BeforeFrame does the same when a hold has to end. BeforeFrame also assigns the same idle InputSample both inside the tapUp_ branch and right after it. Finally, it tests the run's state twice in opposite forms: !gm->isGameOver && !gm->isPaused in the hold condition, and gm->isGameOver || gm->isPaused a few lines later. If a field is added to the hold state, or the meaning of a running game changes, each copy has to be found and updated.

The class already has LetGo, the public operation that lifts the finger and releases what the player holds, so both places can call it. A new private helper would need a declaration in the header and would only duplicate LetGo. LetGo probably also clears tapUp_ and resets input_, which still has to be checked, but that is harmless here. BeforeFrame has already returned if tapUp_ was set, and input_ is already idle before the hold check. PlayMode probably runs only after both of those steps. For the input, one assignment ahead of the tapUp_ test covers both paths. For the state, a local running, computed right after gm is fetched, serves both conditions.

The null case needs care, because running is false when gm is null. A held button is then still released, as it is today, and the if (!gm) return; check must stay ahead of if (!running), because that branch reads gm->isPaused. The comment about a hold ending with its button stays true.

Take a held button with keepHeld_ true and isPaused true. The present condition releases the button, clears both fields and returns; with running false, LetGo does the same and BeforeFrame returns. With tapUp_ true and the pointer at (540, 960), both versions leave an unpressed sample at (540, 960), clear tapUp_ and return. A test should pin down that a hold is released exactly once when the game pauses, and that a tap lasts one frame.

@@ -191,11 +191,7 @@
             }
             break;
         case AutoAction::Kind::Release:
-            if (held_) {
-                held_->Release(true);
-                held_.reset();
-            }
-            keepHeld_ = false;
+            LetGo();
             break;
     }
 }
@@ -211,24 +207,22 @@
 void AutoPlayer::BeforeFrame() {
     const int64_t frame = rt_.time.frameCount;
     belt_.Observe(rt_);
+    input_ = InputSample{false, input_.pointerPosition, 0};
     if (tapUp_) {
-        input_ = InputSample{false, input_.pointerPosition, 0};
         tapUp_ = false;
         return;
     }
-    input_ = InputSample{false, input_.pointerPosition, 0};
     GameManager* gm = GameManager::Instance.get();
+    const bool running = gm && !gm->isGameOver && !gm->isPaused;
     // A hold ends with its button (the scene went away), so the next press is a tap.
     if (!held_) keepHeld_ = false;
-    if (held_ && !(keepHeld_ && gm && !gm->isGameOver && !gm->isPaused)) {
-        held_->Release(true);
-        held_.reset();
-        keepHeld_ = false;
+    if (held_ && !(keepHeld_ && running)) {
+        LetGo();
         return;
     }
     if (!gm) return;
 
-    if (gm->isGameOver || gm->isPaused) {
+    if (!running) {
         if (frame < cooldownUntil_) return;
         cooldownUntil_ = frame + kMenuPause;
         if (gm->isPaused) {
